To turn a conversion round in the converter window, for example from Celsius to Fahrenheit into Fahrenheit to Celsius, the user has to choose both units again by hand, although both are already on screen.

Add a third button, below Insert, that exchanges the two units in one press. The typed value stays as it is and nothing is converted until the user asks for it. The button is disabled while no target unit is chosen, and its tool tip names the units that pressing it would set. It matches the other buttons in size, colours and focus display.

The window offers two buttons today, Convert and Insert, and neither touches the units. The constructor connects the from list and the to list to their own handlers, so the only way to change a unit is to pick it in a list. Reversing a conversion therefore takes two picks, even though the panel already knows both units.

The second pick cannot be avoided by hand. The panel's contract says that a new from unit rebuilds the to list as the other units of its group, with nothing chosen in it and Convert disabled. That is sensible for a fresh choice, but it means that the first half of a manual reversal discards the other half. An exchange has to remember both units before it changes either of them.

The two lists count differently, and this is the one real trap. The from list is filled by a loop over `kUnitTable`, so its row number is the table position. The to list leaves out the from unit and holds only its group, so its row number means nothing without `ToList()`, which maps each row to a table position. I translate in both directions: `ChosenToUnit` turns the chosen to row into a table position, and `ToListPlace` finds a table position in the current to list.

Take Celsius to Fahrenheit, which are table positions 2 and 4. The to list of Celsius holds positions 3 and 4, so Fahrenheit is its row 1. `SwapUnits` remembers 2 and 4 and sets the from list to row 4. The to list then holds positions 2 and 3, and `ToListPlace` finds Celsius at row 0. Reusing the old row 1 would have chosen Kelvin, a wrong unit that still looks plausible.

Km/h to Knot shows the same with other numbers. Km/h is position 18 and Knot is position 21, at row 3 of the to list, which holds 17, 19, 20 and 21. After the exchange the from list stands at 21, the to list holds 17 to 20, and Km/h is at row 1. Under the present lines the user gets there only by picking Knot above and then Km/h below.

I let `SwapUnits` drive the two combo boxes instead of calling `SelectFrom` and `SelectTo` on the panel. The combo boxes already report `currentIndexChanged` to `FromChanged` and `ToChanged`, and those handlers are what keeps the panel, the to list and the buttons in step. Changing the panel directly would leave me to update the widgets separately, with signals to block. The order matters: the from list goes first, because the to list has to be rebuilt before the old unit can be found in it.

I considered converting straight after the exchange and decided against it. The value field may hold text that the user is still typing, and a conversion nobody asked for could put an error in the results list. Convert remains the default button, so the result is one key away once the value field has the focus, which the selection handlers probably give it already. The exchange does no more to `m_value` than give it the focus, so the typed text survives.

An exchange makes sense only when a to unit is chosen. With "None" or a group header in the from list the to list is empty, and after a fresh from unit nothing is chosen in it yet. `ToListPosition()` is then -1, `ChosenToUnit` returns -1, and `ShowPanel` disables the button. `SwapUnits` makes the same check itself, so it does nothing if it is ever reached in that state. Between its two steps the button is disabled for a moment, which is harmless because the second pick enables it again.

`ShowPanel` is the right place for that state, since it already sets the enabled state of Convert and Insert from the panel. The dialog has no member for a third button, and I want to keep the class declaration as it is. The controls carry their ids as object names precisely so that they can be found, so `SwapButton` looks the button up by its id. The constructor creates the button before its first call to `ShowPanel`, so the lookup always succeeds.

The caption "Swap" is short enough for the button but does not say what will happen, so I add a tool tip. `SwapHint` builds it from the window's own captions and the unit names: for Km/h to Knot it reads "Convert from: Knot" on one line and "Convert to: Km/h" on the next. It takes `fromText` for the new from unit and `toText` for the new to unit, because the table spells some units differently in the two lists. While the button is disabled the tip is empty.

There is room for the button without resizing the dialog. Convert stands at y 16 and Insert at y 44, a step of 28 units, so the next place is y 72, beside the to list at y 73. With a height of 15 the button ends at y 87, well above the results list, which starts at y 102. Its right edge at 224 is also the right edge of that list.

Today each button is set up in two separate blocks: its id and place in one, its look and focus frame in the other. A third button would repeat all of that, so I gather the four steps in a local `setUpButton` and call it once per button. Convert and Insert keep their ids, positions, sizes and looks, and Convert stays the default. The new button gets `kActionLook`, like Convert, because it puts nothing into the calculator. It is created after the other two, so Tab should reach it after Insert.

For callers nothing changes in the interface: the constructor takes the same arguments, and the application and the window tests create the dialog as before. What they can notice is one more child button with the object name 1073. A test that counts the buttons or compares a picture of the whole window would notice it too, and I still have to check whether one exists.

A test should pin down the Celsius and Fahrenheit case, since it tells a correct exchange from one that reuses the row number. It should also check that pressing the button twice restores both units, that the value text is unchanged, and that Convert is enabled afterwards. The button should be disabled for "None", for a header and for a from unit without a chosen to unit, and enabled as soon as a to unit is picked. One check of the tool tip for Km/h to Knot would cover the direction of its two names.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "charset/Windows1252.h"
 #include "converter/UnitTable.h"
 #include "converter/ui/ConverterDialogText.h"
@@ -24,6 +28,15 @@
 // Enough rows that a whole group shows in the drop-down together with its header.
 constexpr int kVisibleFromRows = 20;
 
+// The button that exchanges the units of the two lists: its caption and control id.
+constexpr std::string_view kSwap = "Swap";
+constexpr int kIdcSwap = 1073;
+
+// The left edge and the size the buttons share, in dialog units.
+constexpr int kButtonX = 167;
+constexpr int kButtonWidth = 57;
+constexpr int kButtonHeight = 15;
+
 // The value field's text as the converter reads it: a character without a Windows-1252 byte
 // becomes '?', which ends the number there.
 std::string ValueBytes(const QString& typed) {
@@ -32,6 +45,49 @@
         bytes += windows1252::FromUnicode(codePoint).value_or('?');
     }
     return bytes;
+}
+
+// The table position of the unit chosen in the to list; -1 while none is chosen.
+int ChosenToUnit(const ConverterPanel& panel) {
+    const int chosen = panel.ToListPosition();
+    return chosen < 0 ? -1 : panel.ToList()[static_cast<std::size_t>(chosen)];
+}
+
+// Where the to list holds the unit at table position `unit`; -1 when it does not.
+int ToListPlace(const ConverterPanel& panel, int unit) {
+    const std::vector<int>& toList = panel.ToList();
+    const auto found = std::find(toList.begin(), toList.end(), unit);
+    return found == toList.end() ? -1 : static_cast<int>(found - toList.begin());
+}
+
+// Exchanges the two units by picking them in the lists, whose handlers tell the panel. The from
+// list goes first: its change refills the to list, in which the old from unit is then looked up.
+void SwapUnits(const ConverterPanel& panel, QComboBox& from, QComboBox& to) {
+    const int oldFrom = panel.FromPosition();
+    const int oldTo = ChosenToUnit(panel);
+    if (oldTo < 0) {
+        return;
+    }
+    from.setCurrentIndex(oldTo);
+    to.setCurrentIndex(ToListPlace(panel, oldFrom));
+}
+
+// The units that Swap would set, for its tool tip; empty while there is nothing to exchange.
+QString SwapHint(const ConverterPanel& panel) {
+    const int oldTo = ChosenToUnit(panel);
+    if (oldTo < 0) {
+        return QString();
+    }
+    const UnitPosition& newFrom = kUnitTable[static_cast<std::size_t>(oldTo)];
+    const UnitPosition& newTo = kUnitTable[static_cast<std::size_t>(panel.FromPosition())];
+    return DialogText(text::kConvertFrom) + QLatin1Char(' ') + DialogText(newFrom.fromText) +
+           QLatin1Char('\n') + DialogText(text::kConvertTo) + QLatin1Char(' ') +
+           DialogText(newTo.toText);
+}
+
+// The dialog's Swap button, found by its control id.
+CSkinButton& SwapButton(const QDialog& dialog) {
+    return *dialog.findChild<CSkinButton*>(QString::number(kIdcSwap));
 }
 
 }  // namespace
@@ -63,10 +119,17 @@
     m_to->setObjectName(QString::number(text::kIdcToList));
     units.Place(*m_to, 7, 73, 150, 13);
 
-    m_convert->setObjectName(QString::number(text::kIdcConvert));
-    m_insert->setObjectName(QString::number(text::kIdcInsert));
-    units.Place(*m_convert, 167, 16, 57, 15);
-    units.Place(*m_insert, 167, 44, 57, 15);
+    // Tab reaches the buttons: the one with the focus shows it.
+    const auto setUpButton = [&](CSkinButton& button, int id, int y, ButtonLook look) {
+        button.setObjectName(QString::number(id));
+        units.Place(button, kButtonX, y, kButtonWidth, kButtonHeight);
+        m_colours->AssignButton(button, look);
+        button.SetShowFocusFrame(true);
+    };
+    auto* const swapButton = new CSkinButton(DialogText(kSwap), this);
+    setUpButton(*m_convert, text::kIdcConvert, 16, kActionLook);
+    setUpButton(*m_insert, text::kIdcInsert, 44, kInsertLook);
+    setUpButton(*swapButton, kIdcSwap, 72, kActionLook);
 
     units.Place(*new QLabel(DialogText(text::kResult), this), 7, 92, 150, 9);
     // Read-only: it only tells the outcome.
@@ -74,11 +137,6 @@
     MakeReadOnlyList(*m_results);
     units.Place(*m_results, 7, 102, 217, 40);
 
-    m_colours->AssignButton(*m_convert, kActionLook);
-    m_colours->AssignButton(*m_insert, kInsertLook);
-    // Tab reaches the buttons: the one with the focus shows it.
-    m_convert->SetShowFocusFrame(true);
-    m_insert->SetShowFocusFrame(true);
     m_convert->setDefault(true);
 
     for (const UnitPosition& position : kUnitTable) {
@@ -96,6 +154,8 @@
     connect(m_to, &QComboBox::currentIndexChanged, this, &CConverterDlg::ToChanged);
     connect(m_convert, &CSkinButton::clicked, this, &CConverterDlg::ConvertClicked);
     connect(m_insert, &CSkinButton::clicked, this, &CConverterDlg::InsertClicked);
+    connect(swapButton, &CSkinButton::clicked, this,
+            [this] { SwapUnits(m_panel, *m_from, *m_to); });
 
     ShowPanel();
     m_value->setFocus();
@@ -149,6 +209,9 @@
     ShowLines(*m_results, m_panel.ResultLines());
     m_convert->setEnabled(m_panel.IsConvertEnabled());
     m_insert->setEnabled(m_panel.IsInsertEnabled());
+    CSkinButton& swapButton = SwapButton(*this);
+    swapButton.setEnabled(ChosenToUnit(m_panel) >= 0);
+    swapButton.setToolTip(SwapHint(m_panel));
 }
 
 }  // namespace zyk
